The Quat tests leave several promises of Quat.h unchecked. LerpUnclamped has no case, and SlerpUnclamped is tried only past the far end. RotateTowards is never given a negative step. LookRotation is not tried with an up hint opposite to forward, and FromToRotation is not tried with a zero target. Euler angles, angle and axis, and the local axes need checking on rotations about slanted axes and on quaternions of either sign. Please cover these cases, so that a sign or range mistake in the maths fails here and not in gameplay. Existing checks must stay as strict.

Quat.h makes more promises than these tests hold it to. It says that LerpUnclamped accepts any t, that a negative maxDegreesDelta moves away from the target, and that FromToRotation is the identity if either direction is zero. It also says that ToAngleAxis reports an angle in [0, 360]. I want each of these pinned with expectations that come from the header or from plain geometry. I have only the declarations to go by, so where the contract allows two answers, the test has to accept both.

The interpolation table is the clearest gap. Its only unclamped row is SlerpUnclamped at t = 1.5, which expects a yaw of 135. No row calls LerpUnclamped, and no unclamped row uses a negative t. An implementation of LerpUnclamped that quietly clamped t would pass today. So would a SlerpUnclamped that clamped only at the lower end.

The expected yaw for lerp is currently a single constant, nlerpQuarter, worked out for t = 0.25. I need the same value at three values of t, so I turn the constant into a small lambda, nlerpYaw, that takes t. The blend of the identity with a 90° yaw has y = t * kHalfSqrt2 and w = 1 - t + t * kHalfSqrt2, and normalising does not change their ratio. At t = 0.25 this is the same expression as before, so the existing row keeps its meaning.

As a worked example, take LerpUnclamped at t = 1.5. There y is about 1.061 and w about 0.561, which gives a half-angle of about 62.1° and a yaw of about 124.3°. A clamped version would give 90, and a slerp would give 135. The three results are far apart compared with the tolerance of 1e-4 on the rotated axes, so the row tells them apart. At t = -0.5 the lerp yaw is about -34.3, while SlerpUnclamped should give exactly -45.

The sign of the target matters for the unclamped forms too, because the header promises the shorter arc for any t. The present rows with negatedQuarter stop at the midpoint. I add one for each unclamped function at t = 1.5, where the result has to equal that of the positive target. The clamped lerp is only tried above 1, so it also gets a row at t = -1 that expects yaw 0.

The table always starts from the identity and turns about up, so a mistake that cancels there could hide. A further test lerps between two unrelated orientations. A normalised lerp stays on the same great arc as slerp, so the angles to both ends must add up to the whole arc. The midpoints of the two methods must agree, while at t = 0.25 lerp lags behind and at t = 0.75 it leads. For this pair the arc is about 130° and the lag at a quarter is close to 3°, so a one degree margin is safe.

RotateTowards runs from yaw 10 to yaw 100, and its table holds the steps 30, 90, 500 and 0. A version that clamped negative steps to zero would satisfy all four. With a step of -30 the documented answer is yaw -20, which is 30° away from the start on the side opposite to the target. I put that in the same table because it is the same question with another input. I also run every row against the negated target, since the sign of a quaternion should not change which way to turn.

Game code probably calls RotateTowards every frame, so repeated steps deserve their own test. On the arc of about 130°, steps of 40 should leave about 10 after the third step, arrive on the fourth and stay put on the fifth. I check both the angle turned and the angle remaining after each step. The two together also show that the path does not leave the arc. Mathf::Min gives the expected turned angle without a special case for the last steps.

For angle and axis, the tricky part is that a turn has two descriptions. A turn of -90 about up can be reported as 90 about down or as 270 about up, and the header does not say which one wins. Expecting one of them would pin an accident. The new test therefore asks for an angle in the documented range, an axis of unit length, and a rebuilt rotation that matches the original. It runs each turn with both signs, which reaches angles on either side of 180.

Euler angles have the same sign question but a firmer answer, because the header fixes the pitch range and sets roll to 0 at the poles. A quaternion and its negation must then report the same angles. I compare them directly with the tolerance of 2e-3 degrees. This is only safe away from 0 and 360, where rounding could turn one value into the other end of the range. The sample rotations I pick have yaw and roll well clear of that seam and pitch well clear of ±90, and the two poles are checked separately with their known angles.

Those samples are shared by the Euler test and the axes test, so they belong in one helper that returns named rotations. They come from AngleAxis, FromToRotation, LookRotation and a product, so none of them is simply aligned with a world axis. Negating all four components also recurs, and a second helper keeps the signs from being mistyped. The opening comment says that the tests share only kHalfSqrt2, which would no longer be true, so I correct that sentence.

LookRotation documents that a parallel up falls back to the shortest turn from forward. The row beside my change covers only an upward forward with the same up. I add the opposite case, a downward forward with up as the hint, where the shortest turn is a pitch of +90. Right then stays right, and up goes to forward. I read parallel as including opposite directions, since both leave no perpendicular part, and the implementation probably tests exactly that. Two more rows take forward along +X, which is a plain yaw, and along +Z, which is no turn at all.

FromToRotation is checked for a zero from but not for a zero to, although the header names both. One line for each remaining combination closes that. Swapping the two directions must also give the inverse rotation, which holds because the shortest turn between directions that are not opposite is unique. I use a pair that is neither parallel nor opposite, so there is no choice of axis to worry about.

The local axes are tested only on a yaw of 90, where up does not move. On the mixed samples right(), up() and forward() must equal the rotated basis vectors, and the cross product of up and forward must give right, as Vec3 states for this left-handed world. Feeding forward and up back into LookRotation must then rebuild the rotation, which ties the two together without another table of numbers. No existing tolerance gets looser, and every existing row stays, so a failure after this points at a promise in the header that the code breaks.

@@ -1,7 +1,7 @@
 /*
  * Pins down the behaviour of Quat: its sign convention, composition order, Euler conversion, look
  * and from-to construction, interpolation, inverse, equality and normalising. The tests are
- * independent and share only the constant kHalfSqrt2; most run a table of cases through one loop,
+ * independent and share kHalfSqrt2 and two helpers; most run a table of cases through one loop,
  * with a label on failures. The early tests fix which way AngleAxis turns and that the right
  * factor of a product acts first, and later ones build their expected values from those two facts.
  * Results are mostly compared as rotated vectors or through SameRotation, because q and -q are one
@@ -25,6 +25,29 @@
 // Sine and cosine of 45°. It serves both as a component of a unit diagonal and as the half-angle
 // term of a 90° quaternion, whose w and axis part are each about 0.7071.
 const float kHalfSqrt2 = std::sqrt(0.5f);
+
+// The same rotation with the sign of all four components flipped.
+Quat Negated(const Quat& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+struct NamedRotation {
+    std::string name;
+    Quat rotation;
+};
+
+// Rotations about slanted axes, made in different ways. Their pitch stays well away from ±90° and
+// their yaw and roll well away from 0°, so reported Euler angles can be compared directly without
+// one of them wrapping from 0 to 360.
+std::vector<NamedRotation> MixedRotations() {
+    return {
+        {"slanted axis", Quat::AngleAxis(137, Vec3(1, 2, -1))},
+        {"more than half a turn", Quat::AngleAxis(250, Vec3(-2, 1, 3))},
+        {"from one direction to another", Quat::FromToRotation(Vec3(1, 2, 3), Vec3(-3, 0.5f, 2))},
+        {"look direction", Quat::LookRotation(Vec3(2, -1, -3), Vec3(0.5f, 1, 0))},
+        {"product", Quat::Euler(25, 140, -60) * Quat::AngleAxis(75, Vec3(0, 3, 1))},
+    };
+}
 
 // Left-handed: a positive turn about an axis is clockwise looking along it.
 TEST(QuatConventions, PositiveRotationsAreClockwiseLookingAlongTheAxis) {
@@ -158,6 +181,18 @@
     EXPECT_LT(e.z, 360.0f);
 }
 
+TEST(QuatEuler, BothSignsOfAQuaternionReportTheSameAngles) {
+    for (const NamedRotation& c : MixedRotations()) {
+        const Vec3 e = c.rotation.eulerAngles();
+        EXPECT_TRUE(SameRotation(Quat::Euler(e), c.rotation, 2e-5f)) << c.name;
+        EXPECT_TRUE(Near(Negated(c.rotation).eulerAngles(), e, 2e-3f)) << c.name;
+    }
+    // At the poles the whole turn is reported as yaw, 30 - 20 looking down and 30 + 20 looking up,
+    // whichever sign the quaternion has.
+    EXPECT_TRUE(Near(Negated(Quat::Euler(90, 30, 20)).eulerAngles(), Vec3(90, 10, 0), 2e-3f));
+    EXPECT_TRUE(Near(Negated(Quat::Euler(-90, 30, 20)).eulerAngles(), Vec3(270, 50, 0), 2e-3f));
+}
+
 TEST(QuatAngleAxis, ToAngleAxisRecoversAngleAndUnitAxis) {
     struct Case {
         float angle;
@@ -183,6 +218,33 @@
     EXPECT_EQ(axis, Vec3::right());
     // A zero axis cannot be normalised; it yields no turn instead of NaN components.
     EXPECT_EQ(Quat::AngleAxis(45, Vec3::zero()), Quat::identity());
+}
+
+TEST(QuatAngleAxis, ToAngleAxisDescribesNegativeAndLongTurns) {
+    struct Case {
+        float angle;
+        Vec3 axis;
+    };
+    // Such a turn can be told in two ways: -90 about up is 90 about down, or 270 about up. Either
+    // answer is right, so the checks ask for the documented range, a unit axis and the same
+    // rotation when it is rebuilt, not for particular numbers.
+    const std::vector<Case> cases = {{-90, Vec3::up()},
+                                     {-35, {1, 2, 3}},
+                                     {200, {0, -1, 0}},
+                                     {270, Vec3::right()},
+                                     {300, {2, -1, 4}}};
+    for (const Case& c : cases) {
+        const Quat turn = Quat::AngleAxis(c.angle, c.axis);
+        for (const Quat& q : {turn, Negated(turn)}) {
+            float angle = -1;
+            Vec3 axis;
+            q.ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f) << c.angle;
+            EXPECT_LE(angle, 360.0f) << c.angle;
+            EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << c.angle;
+            EXPECT_TRUE(SameRotation(Quat::AngleAxis(angle, axis), turn, 2e-5f)) << c.angle;
+        }
+    }
 }
 
 TEST(QuatLookRotation, MapsLocalAxesToTheRequestedFrame) {
@@ -213,6 +275,25 @@
         {"climbing", {0, 1, 1}, Vec3::up(), Vec3::right(), {0, h, -h}, {0, h, h}},
         // Up parallel to forward: the shortest turn from forward, i.e. pitching up.
         {"up parallel to forward", {0, 3, 0}, Vec3::up(), Vec3::right(), Vec3::back(), Vec3::up()},
+        // A hint that points the opposite way helps no more: pitching down is the shortest turn.
+        {"up opposite to forward",
+         {0, -2, 0},
+         Vec3::up(),
+         Vec3::right(),
+         Vec3::forward(),
+         Vec3::down()},
+        {"facing +X with up along it",
+         {4, 0, 0},
+         Vec3::right(),
+         Vec3::back(),
+         Vec3::up(),
+         Vec3::right()},
+        {"straight ahead with up along it",
+         {0, 0, 2},
+         Vec3::forward(),
+         Vec3::right(),
+         Vec3::up(),
+         Vec3::forward()},
         {"zero forward", Vec3::zero(), Vec3::up(), Vec3::right(), Vec3::up(), Vec3::forward()},
     };
     for (const Case& c : cases) {
@@ -253,7 +334,15 @@
         // twist.
         EXPECT_NEAR(Quat::Angle(Quat::identity(), q), Vec3::Angle(c.from, c.to), 1e-2f);
     }
+    // Either direction may be the one without a length, or both.
     EXPECT_EQ(Quat::FromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
+    EXPECT_EQ(Quat::FromToRotation(Vec3(1, 2, 3), Vec3::zero()), Quat::identity());
+    EXPECT_EQ(Quat::FromToRotation(Vec3::zero(), Vec3::zero()), Quat::identity());
+    // The shortest turn between these two is unique, so the way back is its inverse.
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(-3, 0.5f, 2);
+    EXPECT_TRUE(
+        SameRotation(Quat::FromToRotation(b, a), Quat::Inverse(Quat::FromToRotation(a, b))));
 }
 
 TEST(QuatInterpolation, EndpointsMidpointsAndShortestPath) {
@@ -262,10 +351,12 @@
     const Quat quarter = Quat::AngleAxis(90, Vec3::up());
     // The same rotation as quarter, but its dot product with start is negative. Without a sign
     // flip the blend takes the long way, and its midpoint would be a yaw of 225° instead of 45°.
-    const Quat negatedQuarter(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
-    // Normalised lerp of a 90° arc at t = 0.25 falls short of 22.5°.
-    const float nlerpQuarter =
-        2.0f * std::atan2(0.25f * kHalfSqrt2, 0.75f + 0.25f * kHalfSqrt2) * Mathf::Rad2Deg;
+    const Quat negatedQuarter = Negated(quarter);
+    // The yaw that a normalised lerp of this 90° arc reaches at t. It falls short of 22.5° at
+    // t = 0.25, and outside the arc it falls behind slerp: about 124.3° at 1.5 and -34.3° at -0.5.
+    const auto nlerpYaw = [](float t) {
+        return 2.0f * std::atan2(t * kHalfSqrt2, 1.0f - t + t * kHalfSqrt2) * Mathf::Rad2Deg;
+    };
     struct Case {
         std::string name;
         Interp interp;
@@ -288,13 +379,20 @@
         {"slerp clamps t above 1", slerp, quarter, 2, 90},
         {"slerp clamps t below 0", slerp, quarter, -1, 0},
         {"slerp unclamped extrapolates", Quat::SlerpUnclamped, quarter, 1.5f, 135},
+        {"slerp unclamped goes backwards", Quat::SlerpUnclamped, quarter, -0.5f, -45},
+        {"slerp unclamped past a negated target", Quat::SlerpUnclamped, negatedQuarter, 1.5f, 135},
         {"slerp of a tiny arc", slerp, Quat::AngleAxis(0.01f, Vec3::up()), 0.5f, 0.005f},
         {"lerp t=0", lerp, quarter, 0, 0},
         {"lerp t=1", lerp, quarter, 1, 90},
         {"lerp midpoint", lerp, quarter, 0.5f, 45},
-        {"lerp is not constant speed", lerp, quarter, 0.25f, nlerpQuarter},
+        {"lerp is not constant speed", lerp, quarter, 0.25f, nlerpYaw(0.25f)},
         {"lerp takes the short way to a negated target", lerp, negatedQuarter, 0.5f, 45},
-        {"lerp clamps t", lerp, quarter, 3, 90},
+        {"lerp clamps t above 1", lerp, quarter, 3, 90},
+        {"lerp clamps t below 0", lerp, quarter, -1, 0},
+        {"lerp unclamped extrapolates", Quat::LerpUnclamped, quarter, 1.5f, nlerpYaw(1.5f)},
+        {"lerp unclamped goes backwards", Quat::LerpUnclamped, quarter, -0.5f, nlerpYaw(-0.5f)},
+        {"lerp unclamped past a negated target", Quat::LerpUnclamped, negatedQuarter, 1.5f,
+         nlerpYaw(1.5f)},
     };
     for (const Case& c : cases) {
         const Quat q = c.interp(start, c.to, c.t);
@@ -318,6 +416,22 @@
     }
 }
 
+TEST(QuatInterpolation, LerpFollowsTheSlerpArcAtAnotherPace) {
+    const Quat a = Quat::Euler(10, 20, 30);
+    const Quat b = Quat::Euler(-40, 150, 5);
+    const float total = Quat::Angle(a, b);
+    for (float t : {0.1f, 0.5f, 0.8f}) {
+        // The parts add up to the whole only on the shortest arc.
+        const Quat q = Quat::Lerp(a, b, t);
+        EXPECT_NEAR(Quat::Angle(a, q) + Quat::Angle(q, b), total, 2e-2f) << t;
+    }
+    // Both methods weigh the ends equally at the midpoint. On this arc of about 130° lerp is
+    // nearly 3° behind slerp at a quarter of the way and as much ahead at three quarters.
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 0.5f), Quat::Slerp(a, b, 0.5f), 1e-4f));
+    EXPECT_LT(Quat::Angle(a, Quat::Lerp(a, b, 0.25f)), total * 0.25f - 1.0f);
+    EXPECT_GT(Quat::Angle(a, Quat::Lerp(a, b, 0.75f)), total * 0.75f + 1.0f);
+}
+
 TEST(QuatRotateTowards, StepsByAtMostTheGivenAngle) {
     const Quat from = Quat::Euler(0, 10, 0);
     const Quat to = Quat::Euler(0, 100, 0);
@@ -326,15 +440,35 @@
         float expectedYaw;
     };
     // The arc is 90° long. A step of 30 reaches yaw 40, one of 90 lands on the target, 500 stops
-    // there instead of passing it, and 0 stays at the start.
-    for (const Case& c : std::vector<Case>{{30, 40}, {90, 100}, {500, 100}, {0, 10}}) {
-        EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, c.maxDegrees),
-                                 Quat::Euler(0, c.expectedYaw, 0), 1e-4f))
-            << c.maxDegrees;
+    // there instead of passing it, and 0 stays at the start. A step of -30 backs away from the
+    // target, from yaw 10 to yaw -20.
+    const std::vector<Case> cases = {{30, 40}, {90, 100}, {500, 100}, {0, 10}, {-30, -20}};
+    for (const Case& c : cases) {
+        // The sign of the target must not change which way is the shorter one.
+        for (const Quat& target : {to, Negated(to)}) {
+            EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, target, c.maxDegrees),
+                                     Quat::Euler(0, c.expectedYaw, 0), 1e-4f))
+                << c.maxDegrees;
+        }
     }
     // With no arc left there is no angle to divide the step by, and the target itself has to come
     // back.
     EXPECT_EQ(Quat::RotateTowards(to, to, 5), to);
+}
+
+TEST(QuatRotateTowards, RepeatedStepsArriveAndStay) {
+    const Quat from = Quat::Euler(10, 20, 30);
+    const Quat to = Quat::Euler(-40, 150, 5);
+    // The arc is about 130° long: three steps of 40 leave about 10, the fourth arrives and the
+    // fifth must not move on.
+    const float total = Quat::Angle(from, to);
+    Quat current = from;
+    for (int i = 1; i <= 5; ++i) {
+        current = Quat::RotateTowards(current, to, 40);
+        const float turned = Mathf::Min(40.0f * i, total);
+        EXPECT_NEAR(Quat::Angle(from, current), turned, 1e-2f) << i;
+        EXPECT_NEAR(Quat::Angle(current, to), total - turned, 1e-2f) << i;
+    }
 }
 
 TEST(QuatAngle, MeasuresTheRelativeRotation) {
@@ -395,5 +529,18 @@
     EXPECT_TRUE(Near(q.up(), Vec3::up()));
 }
 
+TEST(QuatAxes, FormALeftHandedFrameThatRebuildsTheRotation) {
+    for (const NamedRotation& c : MixedRotations()) {
+        const Quat& q = c.rotation;
+        EXPECT_TRUE(Near(q.right(), q * Vec3::right())) << c.name;
+        EXPECT_TRUE(Near(q.up(), q * Vec3::up())) << c.name;
+        EXPECT_TRUE(Near(q.forward(), q * Vec3::forward())) << c.name;
+        // A rotation never mirrors, so up cross forward is still right.
+        EXPECT_TRUE(Near(Vec3::Cross(q.up(), q.forward()), q.right())) << c.name;
+        // Two axes fix the third, so looking along forward with this up is the same rotation.
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(q.forward(), q.up()), q, 2e-5f)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ew
